The benchmarks time the status record parsing, the progress window's ticks and whole extractions, but not the step before a run that counts how many files in the target folder would be replaced. That count reads the archive's headers and looks at the folder, and its cost is unknown today. We want it measured for a folder that already holds every file of the archive, even when a filter selects that measurement alone.

The opening comment describes what is timed: parsing one status record, one tick, and a whole extraction through the browser's OK command against the extraction layer on its own. The layer also offers `addUNZIP_CountExisting`, which tells before a run how many entries would replace an existing file. It reads only the archive's headers and creates nothing. The extraction run probably calls it when the user presses OK, so a slow count would be felt as a delay before any progress shows. At present, a regression there could at best show up as a small shift inside a whole extraction of 400 files of 160 KB, where it would be lost.

I add `BM_CountExisting`, which calls the layer's function directly, rather than timing the OK command with and without the count. The command offers no obvious way to leave the count out, and the difference between two long extractions would be too noisy to trust. The most useful case is a folder where every entry has a counterpart, as on a second extraction into the same place. An empty folder would time only lookups that find nothing, so the benchmark insists on a count of 400 before it starts timing.

That condition needs care, because the target is a temporary folder that starts out empty. In a full run in the usual order, the extraction benchmarks come earlier and leave their files in the target, so the first count gives 400 and no preparation is needed. With a filter that selects only the new benchmark, the first count gives 0. One untimed `addUNZIP` with overwrite mode 11 then fills the folder, and the second count gives 400. If the second count is still different, for instance because the disk is full, the benchmark is skipped with an error instead of reporting a time for the wrong case. Checking before extracting also matters because the benchmark library may call the function several times while it looks for a suitable iteration count, and each call would otherwise unpack the whole archive again.

The layer keeps its settings between calls, so I name the archive, the structure flag and the target folder before the first count. The preparing run gets a null status object, since nobody reads its records. The measurement uses wall-clock time like the extraction benchmarks, because waiting for the disk is part of the cost. I leave the iteration count to the library, as a single count should be short. Items processed are 400 per iteration, so 20 iterations report 8000 entries and the output shows a rate per entry.

The comment beside `ready` says that the two extraction benchmarks check it and skip. The new one needs the archive as well and makes the same check, so that comment has to mention it, and the opening comment should name the new measurement. The check for 400 pins down the case being timed. It must follow the number of files written into the archive, just as the byte totals already do.

@@ -1,6 +1,7 @@
 // What the progress window costs: parsing one status record, one tick applying it to the window,
 // and a whole extraction run through the browser's OK command (progress window shown, 1 ms tick)
-// against the extraction layer called on its own with the same archive.
+// against the extraction layer called on its own with the same archive. Also what the layer's count
+// of the files a run would replace costs, which is made before the run.
 // Runs on the offscreen platform unless another is set.
 #include "headlessqt.h"
 #include "menu/mainfrm.h"
@@ -85,8 +86,8 @@
         catalogue.write("GAMES\\DEMO.ZIP,GAMES\\DEMO.NFO,GAMES\\DEMO.BMP,Demo\r\n");
         catalogue.close();
         archivePath = QDir(dir.path()).filePath(QStringLiteral("GAMES/DEMO.ZIP"));
-        // A failure is only recorded: the two extraction benchmarks check it and skip, while the
-        // parsing and tick ones need no archive.
+        // A failure is only recorded: the two extraction benchmarks and the counting one check it
+        // and skip, while the parsing and tick ones need no archive.
         ready = writeArchive(archivePath);
         services.midas = &midas;
         services.unzip = &unpack::realUnzip();
@@ -199,6 +200,35 @@
 }
 BENCHMARK(BM_LayerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The count before a run, in a folder that already holds all 400 files of the archive, as on a
+// second extraction to the same place.
+void BM_CountExisting(benchmark::State& state)
+{
+    Disc& d = disc();
+    if (!d.ready) {
+        state.SkipWithError("could not write the archive");
+        return;
+    }
+    addUNZIP_ArchiveName(d.archivePath.toLocal8Bit().constData());
+    addUNZIP_RestoreStructure(-1);
+    addUNZIP_ExtractTo(d.target.path().toLocal8Bit().constData());
+    // The extraction benchmarks leave their files in the folder; when a filter drops them, this
+    // untimed run fills it instead.
+    if (addUNZIP_CountExisting() != 400) {
+        addUNZIP_Overwrite(11);
+        addUNZIP_SetWindowHandle(nullptr);
+        addUNZIP();
+        if (addUNZIP_CountExisting() != 400) {
+            state.SkipWithError("could not fill the target folder");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(addUNZIP_CountExisting());
+    state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_CountExisting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
